Several checks in the engine tests can pass even when the behaviour they describe is broken. The insert refused on a read-only book would be refused on a writable one too. The error text for creating a book over a folder may be left from the preceding open. Notes dropped by a rollback could still arrive with the next change. The dropped view is never shown to have been listed. Each of these checks should fail when its own behaviour breaks, and the insert should succeed once that book is opened for writing.

Four checks in these tests share one weakness: the expected result can come about for a reason other than the one the test describes. None of this shows that Book misbehaves, and I expect the program to meet the stricter checks as it stands. The fault is in the test logic, which would stay green through a real regression.

The read-only case is the clearest. The test calls r.exec with an insert and expects DbError, but it holds no FixtureWrites object for r at that point. In this program, a write outside an operation is refused unless such a fixture is held, in tests as elsewhere. So if openReadOnly handed back a fully writable connection, the insert of 8 would still throw and the check would still pass. With a FixtureWrites scope around the insert, that general refusal no longer applies, and the exception has to come from the read-only opening.

I also want the opposite result from the same statement. Once r is closed and opened with open, the insert of 8 runs under a second fixture scope and the row count goes from 1 to 2. The count of 1 after the refused insert shows that nothing was written, and the count of 2 shows that the statement itself is sound. I considered matching the text of the DbError instead, but its wording for this path depends on where Book notices the problem, and the row counts say more about the behaviour. Both fixtures get their own block, so neither outlives the connection state it was made for. FixtureWrites on a read-only book probably only lifts the journal guard without writing anything, which is worth confirming in its implementation.

The folder case reuses one QString. open fills error with a text containing "ist ein Ordner und keine Datenbankdatei", and then createEmpty receives the same variable and is checked for "ist ein Ordner". Suppose createEmpty returned false and left its error argument untouched: the old text from open would still satisfy the shorter search. With a separate createError that starts out empty, the same fault leaves an empty string and the check fails. Calling error.clear() between the two would work as well, but a separate variable makes it plain which call produced which text.

The rollback case checks told.size() right after the transaction ends, which only proves that nothing is told at that moment. The next note is Bookings together with SettingsRow, without numbers. If the rolled-back Bookings note had stayed pending and been merged into it, the listener would get the same flags, told.size() would still be 3 and all.last() would still be true. The leftover is hidden by a follow-up that already contains it.

I therefore make the follow-up differ from what was rolled back. The transaction notes Bookings once without numbers and once with 9, and the first change after it is Categories. A clean rollback gives exactly Categories and an empty number list, while a leak would add Bookings or the 9. After that, Bookings with number 5 must arrive with only 5 and with all false, which catches a leftover mark for all bookings that does not show in the flags. The existing change with SettingsRow stays last, and because two more notifications precede it, its expected count becomes 5 instead of 3.

The view case only asks hasTable("V") after the drop. Book::tables leaves views out unless it is asked for them, and hasTable may well do the same, in which case the answer would be false before the drop too. Asking tables(true) before and after the drop settles this: V has to be there first and gone afterwards. I use contains rather than comparing the whole list, because the order of tables and views is not what this test is about. The hasTable check stays, since it still holds.

All of this can stay within the test file, as the calls it needs are already declared by Book and the test support. I keep the current expectations and add to them, so the tests ask for at least as much as before.

@@ -183,8 +183,11 @@
         QCOMPARE(q.text("A.Infos"), QString("a-info"));
         // A lookup also accepts the bracketed form of a qualified name.
         QCOMPARE(q.text("[B].Infos"), QString("b-info"));
+        // V is listed among the views before the drop, so its absence afterwards means something.
+        QVERIFY(b.tables(true).contains("V"));
         b.exec("drop view V");
-        // After drop view, hasTable no longer reports V.
+        QVERIFY(!b.tables(true).contains("V"));
+        // After drop view, hasTable does not report V either.
         QVERIFY(!b.hasTable("V"));
     }
 
@@ -238,12 +241,23 @@
         QVERIFY2(r.openReadOnly(path, &error), qPrintable(error));
         QVERIFY(r.isReadOnly());
         QCOMPARE(Query::scalar(r, "select X from T").toInt(), 7);
-        // Reading works, but any write through the read-only book throws DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, r.exec("insert into T (X) values (8)"));
+        {
+            // Reading works, but a write throws DbError. Without the fixture the insert would be
+            // refused on a writable book too, as a write outside an operation.
+            FixtureWrites fixture(r);
+            QVERIFY_THROWS_EXCEPTION(DbError, r.exec("insert into T (X) values (8)"));
+        }
+        QCOMPARE(Query::scalar(r, "select count(*) from T").toInt(), 1);
         r.close();
         // The same Book object opens again for writing after close.
         QVERIFY(r.open(path));
         QVERIFY(!r.isReadOnly());
+        {
+            // The statement refused above now goes through.
+            FixtureWrites fixture(r);
+            r.exec("insert into T (X) values (8)");
+        }
+        QCOMPARE(Query::scalar(r, "select count(*) from T").toInt(), 2);
 
         const QString gone = home.file("Datenbank/weg.mdb");
         Book missing;
@@ -345,8 +359,10 @@
         Book b;
         QVERIFY(!b.open(home.file("Ordner.mdb"), &error));
         QVERIFY2(error.contains("ist ein Ordner und keine Datenbankdatei"), qPrintable(error));
-        QVERIFY(!Book::createEmpty(home.file("Ordner.mdb"), &error));
-        QVERIFY2(error.contains("ist ein Ordner"), qPrintable(error));
+        // A text of its own, since the one left by open would satisfy this check as well.
+        QString createError;
+        QVERIFY(!Book::createEmpty(home.file("Ordner.mdb"), &createError));
+        QVERIFY2(createError.contains("ist ein Ordner"), qPrintable(createError));
 
         // A path right at the limit works, one byte more is refused with its reason.
         QString folder = home.path();
@@ -412,11 +428,22 @@
         {
             Transaction t(b);
             b.noteChanged(BookChange::Bookings);
+            b.noteChanged(BookChange::Bookings, {9});
         } // rolled back
-        // The rolled-back change is never told.
+        // The rolled-back changes are not told when the transaction ends.
         QCOMPARE(told.size(), 2);
+        // Nor do they come along with the next change, which brings neither Bookings nor the 9.
+        b.noteChanged(BookChange::Categories);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.last(), BookChanges(BookChange::Categories));
+        QVERIFY(nrs.last().isEmpty());
+        // A booking change with a number is told with that number alone and all as false.
+        b.noteChanged(BookChange::Bookings, {5});
+        QCOMPARE(told.size(), 4);
+        QCOMPARE(nrs.last(), (QList<qint64>{5}));
+        QVERIFY(!all.last());
         b.noteChanged(BookChange::Bookings | BookChange::SettingsRow);
-        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.size(), 5);
         // A change noted without numbers reports all as true.
         QVERIFY(all.last());
     }
